The seed sender's tests hold a job under way, but the send function they use never tells the sender that a report has been dealt with and never reacts when the sender cancels. An end job with one of its two reports done, or Stop while a job is held, therefore cannot be tested. Please cover these cases. Also cover WaitIdle timing out, progress queued behind a progress job under way, the count after refused jobs, and a job offered after a clean Finish. These cases decide whether the unsent count is exact and whether shutdown ends. Existing checks stay as they are.

The recorder in this test stands in for the real send function, but it plays only part of that role. Recorder::Send takes the job, stores its code and done count as text, raises started and then waits until open is true. The fixture's lambda passes it the job and nothing else, so the recorder has no access to the sender that is running it.

The sender expects more from a send function than that. Its interface says that the send function calls ReportDone after each report it has dealt with, so that the unsent count stays exact. It also says that Cancelling becomes true when the sender is told to give up, and that the send function hands this flag to its requests. The recorder does neither, so both halves of that contract go untested through this fixture.

The count matters most for an end job, because ReportsOf gives 2 for Kind::End: a last progress report and the end report. If the first has gone out and the second is stuck, the sender should count one report as unsent. Take an end job with code 20 and 800 bytes done, held in the recorder. With the present Send nothing is marked as done, so Pending stays at 2 for as long as the gate is closed, and no test can observe the state in between.

Stop is the second gap, and here the present recorder makes a test impossible. Stop drops the queued jobs, cancels the request under way and joins the thread. The recorder waits on open alone, so the join waits for a job that does not notice the cancellation. The fixture opens the gate in TearDown, which runs only after the test body has returned. A test that calls Stop on a held job would therefore hang.

I could work around this by opening the gate from a helper thread just before Stop. That would let the test finish, but it would prove nothing about cancellation, because the job would end through the gate and not through the flag. It would also race: the sender could take the next job before Stop had dropped it. I prefer the recorder to end its job because of Cancelling, as a real request would.

I do not want every test to get that behaviour. A test that lets Finish give up on a held job relies on the job staying held while the unsent reports are counted. If the recorder always ended on cancellation, the job might finish around the moment of counting, and the result would depend on timing. So both abilities are opt-in: EndOnCancel switches the reaction on, and DealWithFirst sets how many reports a job marks as done before it is held. With neither called, Send makes no ReportDone call and waits on open exactly as it does now.

The order inside Send needs care. The ReportDone calls come before started is raised, so a test that has seen WaitStarted return can read Pending without a race. They run while the recorder's own mutex is held, and ReportDone probably takes the sender's mutex in turn. That is safe as long as the sender does not hold its mutex while it runs the send function, which is very likely, because jobs are queued here while another one is held. The recorder's other methods never call into the sender, so the reverse lock order does not arise on this side.

Cancelling is a plain atomic flag, and nothing notifies the recorder's condition variable when it changes. The cancellable wait therefore wakes every 5 ms and looks at open and at the flag. It also gives up after 5 seconds, so a sender that joins without cancelling first leads to a failed check and not to a hang. The cancelled counter goes up only when the flag is set and the gate is still closed, so a job that ran into the time limit is not mistaken for a cancelled one.

With this in place, the example with code 20 and 800 bytes gives different numbers. After DealWithFirst(1) the held job has one report left, so Pending is 1. A second end job with code 30 adds its two reports and makes it 3, where the present recorder would lead to 4. WaitIdle with a limit of 50 ms must answer false, since a job is still under way, and Finish with the same limit must answer 3. I stop at one report of two on purpose: whether a job with no reports left still delays Finish is not something the interface states clearly.

For Stop I use a start job with code 1 and 0 bytes, held, with another start job and an end job waiting behind it. Stop must return, Cancelling must be true, the recorder must have counted one cancelled job, and Sent must hold only "1:0". Because Stop joins the thread, the list can no longer change when the test reads it. The destructor also runs Stop, so this test calls it twice on one object. Since Stop is public, the class has to support that anyway.

Progress merging has an edge at the job under way as well. The interface says that a waiting progress job is merged into a later one, and a job that is already being sent is no longer waiting. So with 100 bytes under way and 200 and then 300 queued behind it, I expect Pending to be 2 and the recorded jobs to be "3:100" and "3:300". If the sender wrongly merged into the running job, the count or the list would show it.

Two existing tests can say a little more without any new setup. The bounded test fills the queue with kCapacity end jobs behind a held start job and sees an end job and a progress job refused, but right there it does not check that the refusals leave the count alone. Pending should still be 1 + 2 * kCapacity at that point. The last test sees Finish answer 0 and five jobs recorded, and it ends there. After that, another job must be refused, because Finish accepts nothing afterwards even when it ended cleanly, and the recorded list must still hold five.

All of this stays within the test file, and each expectation comes from what the sender's interface promises. I leave out Pending after Stop and the return value of Queue after Stop, because the interface is less explicit about them than about the send function not being called again. The two short waits of 50 ms in the new count test and the one in the progress test add little to the run time. None of them sets an upper bound on elapsed time, so a slow machine should not make them fail.

@@ -1,5 +1,6 @@
 // The seed sender's queue without a network: a send function that records
-// the jobs and holds the sender while a test fills the queue behind it.
+// the jobs and holds the sender while a test fills the queue behind it. On
+// request it deals with reports before the hold or ends a cancelled job.
 
 #include "download/status.h"
 #include "seed/seed_sender.h"
@@ -24,15 +25,25 @@
     return status;
 }
 
-// Records "code:fileDone" per job; holds each job until released.
+// Records "code:fileDone" per job; holds each job until released, or until
+// the sender cancels when EndOnCancel was called.
 class Recorder {
 public:
-    void Send(const SeedSender::Job& job) {
+    void Send(const SeedSender::Job& job, SeedSender& sender) {
         std::unique_lock<std::mutex> lock(mutex);
         sent.push_back(std::to_string(ToInt(job.status.GetCode())) + ":" + std::to_string(job.status.GetFileDone()));
+        for (int i = 0; i < dealtWithFirst; ++i) sender.ReportDone();
         ++started;
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        if (!endOnCancel) {
+            changed.wait(lock, [this] { return open; });
+            return;
+        }
+        // Nothing notifies on a cancel, so the flag is polled; the limit
+        // turns a cancel that never comes into a failed check, not a hang.
+        const Clock::time_point limit = Clock::now() + 5s;
+        while (!open && !sender.Cancelling() && Clock::now() < limit) changed.wait_for(lock, 5ms);
+        if (!open && sender.Cancelling()) ++cancelled;
     }
     void WaitStarted(int count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -42,6 +53,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
         changed.notify_all();
+    }
+    // Each later job marks this many of its reports as done before its hold.
+    void DealWithFirst(int reports) {
+        std::lock_guard<std::mutex> lock(mutex);
+        dealtWithFirst = reports;
+    }
+    // Later jobs end when the sender cancels, as a real request does.
+    void EndOnCancel() {
+        std::lock_guard<std::mutex> lock(mutex);
+        endOnCancel = true;
+    }
+    int Cancelled() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cancelled;
     }
     std::vector<std::string> Sent() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -54,6 +79,9 @@
     std::vector<std::string> sent;
     int started = 0;
     bool open = false;
+    int dealtWithFirst = 0;
+    bool endOnCancel = false;
+    int cancelled = 0;
 };
 
 struct SenderFixture : ::testing::Test {
@@ -61,7 +89,7 @@
     void TearDown() override { recorder.OpenGate(); }
 
     Recorder recorder;
-    SeedSender sender{[this](const SeedSender::Job& job) { recorder.Send(job); }};
+    SeedSender sender{[this](const SeedSender::Job& job) { recorder.Send(job, sender); }};
 };
 
 TEST_F(SenderFixture, StateJobsKeepTheirOrderAndProgressMerges) {
@@ -106,6 +134,8 @@
     // Full: a state job is refused; a progress job still fits nowhere.
     EXPECT_FALSE(sender.Queue(Kind::End, MakeStatus(21, 0)));
     EXPECT_FALSE(sender.Queue(Kind::Progress, MakeStatus(3, 0)));
+    // The refused jobs leave nothing in the count.
+    EXPECT_EQ(sender.Pending(), 1 + 2 * SeedSender::kCapacity);
     EXPECT_FALSE(sender.Cancelling());
 
     const Clock::time_point before = Clock::now();
@@ -126,6 +156,46 @@
     EXPECT_EQ(sender.Finish(3000ms), 0u);
     EXPECT_LT(Clock::now() - before, 1s);
     EXPECT_EQ(recorder.Sent().size(), 5u);
+    // A clean finish is still the end: a later job is refused.
+    EXPECT_FALSE(sender.Queue(Kind::Start, MakeStatus(1, 0)));
+    EXPECT_EQ(recorder.Sent().size(), 5u);
+}
+
+TEST_F(SenderFixture, AReportDealtWithLeavesTheUnsentCount) {
+    recorder.DealWithFirst(1);
+    ASSERT_TRUE(sender.Queue(Kind::End, MakeStatus(20, 800)));
+    recorder.WaitStarted(1);
+    // Its last progress report is dealt with, its end report is not.
+    EXPECT_EQ(sender.Pending(), 1u);
+    ASSERT_TRUE(sender.Queue(Kind::End, MakeStatus(30, 900)));
+    EXPECT_EQ(sender.Pending(), 1u + 2);
+    EXPECT_FALSE(sender.WaitIdle(50ms));
+    EXPECT_EQ(sender.Finish(50ms), 1u + 2);
+}
+
+TEST_F(SenderFixture, StopEndsTheJobUnderWayAndDropsTheRest) {
+    recorder.EndOnCancel();
+    ASSERT_TRUE(sender.Queue(Kind::Start, MakeStatus(1, 0)));
+    recorder.WaitStarted(1);
+    ASSERT_TRUE(sender.Queue(Kind::Start, MakeStatus(2, 100)));
+    ASSERT_TRUE(sender.Queue(Kind::End, MakeStatus(10, 310)));
+    sender.Stop();
+    EXPECT_TRUE(sender.Cancelling());
+    EXPECT_EQ(recorder.Cancelled(), 1);
+    EXPECT_EQ(recorder.Sent(), (std::vector<std::string>{"1:0"}));
+}
+
+TEST_F(SenderFixture, AProgressJobUnderWayIsNotMerged) {
+    ASSERT_TRUE(sender.Queue(Kind::Progress, MakeStatus(3, 100)));
+    recorder.WaitStarted(1);
+    // Only the waiting job merges into the one behind it.
+    ASSERT_TRUE(sender.Queue(Kind::Progress, MakeStatus(3, 200)));
+    ASSERT_TRUE(sender.Queue(Kind::Progress, MakeStatus(3, 300)));
+    EXPECT_EQ(sender.Pending(), 1u + 1);
+    EXPECT_FALSE(sender.WaitIdle(50ms));
+    recorder.OpenGate();
+    ASSERT_TRUE(sender.WaitIdle(5s));
+    EXPECT_EQ(recorder.Sent(), (std::vector<std::string>{"3:100", "3:300"}));
 }
 
 }  // namespace
